When the main window is minimised during a search, clean-up, delete or move, nothing outside the window shows how far the command has got or that it has ended. The program icon looks the same throughout. If the user closes the window from the taskbar meanwhile, the request is refused and the window stays minimised, as if nothing had happened.

For those four commands, the window's icon should show the progress bar's advance and return to normal afterwards. If the bar moved, the window should ask for attention at the end unless it is already in front. A refused close should bring a minimised window back.

The window is built to be minimised: its flags include `Qt::WindowMinimizeButtonHint`, and the constructor gives it one icon through `setWindowIcon(iconeProgramme())`. The handlers for search, delete, clean-up and move each do a single thing, which is to pass `*this` to `Rechercher`, `SupprimerConsists`, `NettoyerRepertoire` or `DeplacerConsists`. Nothing in these handlers touches the icon or signals the end of the work. Progress is therefore visible only on `pbJauge`, inside a window the user has probably put away because the command is long.

`closeEvent` has the same blind spot. When `Form_Unload` returns false, the event is ignored and that is all. With the window on screen, the user can at least see the bar moving. With the window minimised, a close request from the taskbar has no visible effect whatever, and the user may well repeat it or assume that the program has hung.

The icon is the natural place for progress, because it is the part of a minimised window that the desktop normally keeps on show. The window title would be another candidate, but it carries the program's name and version, and other code or tests may read it while a command runs. The label is no help, since it disappears along with the window. A gauge on the icon needs no words either, so no language file has to gain a text.

The next question is what to hook into. A permanent connection to `pbJauge` in the constructor would be shorter, and it could draw the gauge, but it could not tell the end of a command from a pause. A command may bring the bar back to 0 between two passes, and an attention request at every return to 0 would then be wrong. The end of a command is known exactly in one place, namely when the command function returns to the click handler. `occuper` and `liberer` are not enough either, because their declared purpose is the busy state of the scan and the clean-up, which leaves out delete and move.

So I want a small scoped object, `SuiviCommande`, created at the top of the four handlers. Its constructor keeps the window's current icon and connects to `QProgressBar::valueChanged`; its destructor disconnects, puts the kept icon back and asks for attention if needed. Using a destructor matters because the scripted interaction seam ends a program by throwing `FinProgramme`, and a handler that such an exception leaves must not keep a connection to a dead local object. `frmRoutes` starts a search through `cmdRechercher_Click`, so that path gets the same behaviour without further work.

The icon must not be rebuilt at every value. A folder may hold thousands of consists, and each new icon means painting six pictures and handing them to the window system. I divide the bar into 20 steps of 5 % and change the icon only when the step changes. In one pass from 0 to the maximum that makes at most 21 different gauges, from empty to full, however many files there are.

Take a bar with a maximum of 300. Today the value 150 moves the bar and leaves the icon exactly as the constructor set it. With the steps, 150 × 20 / 300 gives 10, so half of the gauge is filled. On the 16-pixel picture the gauge is 4 pixels high with a border of one pixel, which leaves 14 pixels of width inside, and 7 of them turn green. The value 1 gives step 0, which is an empty gauge: it already says that the work has begun. The value 0 gives no gauge.

Some bar states need care. A range whose maximum equals its minimum would divide by zero, so it counts as a bar at rest, and so does a value at or below the minimum. The product of value and steps is computed in `qint64`, because an `int` could overflow on an extreme range. `QProgressBar` may also change its value without emitting `valueChanged` when it is reset, but the destructor restores the icon in any case, so a stale gauge cannot outlive the command.

I keep the icon that the window had when the command started, and do not simply call `iconeProgramme()` again at the end. If one tracked command ever starts another through its handler, the inner one then restores the outer one's gauge and does not wipe it out. The outer one still restores the plain icon when it finishes in its turn.

The gauge pictures come from the same resource files as the plain icon, so the list of sizes and the resource path should exist once. I move both out of the loop in `iconeProgramme` into a constant and a helper, and the function still adds the same six files with the same sizes in the same order. The resources have to be registered before the gauge reads them. The window's constructor already calls `iconeProgramme()`, which does that, and this dependency deserves a comment at the call. A picture that fails to load is skipped, so the painter never opens on a null pixmap.

For the end of the command, `QApplication::alert` is the right call. It does nothing when the window is active and not minimised, so a user who stayed in front of the program notices no difference. I ask for attention only if the gauge was shown at least once. A delete that the user declines at its question probably never moves the bar, and flashing the taskbar after such a refusal would only be a nuisance.

The close request is the last piece. When `Form_Unload` refuses, the event is still ignored, and then a minimised window is shown normally and activated, which puts the running command in front of the user. A window that is not minimised gets no extra treatment: raising it on each refusal would change behaviour that nobody needs changed. The call to `Form_Unload` stays first and happens once, so whatever it stores is stored as today.

All of this fits in the source file. The helpers live in an unnamed namespace, and the scoped class needs no `Q_OBJECT`, because it only holds a `QMetaObject::Connection` to a lambda. The local object in each handler must not be declared `const`, since the lambda changes its members through `this` while the command runs.

A test should drive `pbJauge` from inside a tracked command and compare `windowIcon().cacheKey()` before, during and after: different at a value of 150 out of 300, and equal to the first key once the handler has returned. It should also leave a handler through `FinProgramme` and check that moving the bar afterwards no longer touches the icon. For the close, setting `commandeEnCours`, minimising the window and calling `close()` should leave it open and no longer minimised. The attention request itself is up to the window system, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * liberer switch the menus and buttons off and on around a long command. The program icon is built
  * from resources, which are registered once on first use. Closing is refused while a command runs,
  * and it may store the window's position in the settings before the answer is given.
+ *
+ * The search, the clean-up, the delete and the move can be followed while the window is minimised:
+ * its icon carries a gauge that goes with the progress bar, and the window asks for attention when
+ * the command is over.
  */
 #include "ui/frmCorvanel.h"
 
@@ -13,10 +17,14 @@
 #include "ui/Commandes.h"
 #include "ui/ListeNoms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -27,12 +35,120 @@
 }
 
 namespace corvanel {
+
+namespace {
+
+// The sizes the program icon ships in, one picture each.
+constexpr int TaillesIcone[] = {16, 32, 48, 64, 128, 256};
+
+// The gauge on the icon moves in steps of 5 %: with thousands of consists the icon then changes
+// some twenty times in a pass of the bar, and not once for each file.
+constexpr int PasParJauge = 20;
+// The step of a bar at rest, for which the icon carries no gauge at all.
+constexpr int SansJauge = -1;
+
+QString cheminIcone(int taille)
+{
+    return QStringLiteral(":/icones/corvanel-%1.png").arg(taille);
+}
+
+// The whole steps done when the bar stands at `valeur`, from 0 to PasParJauge; SansJauge for a bar
+// at its minimum or without a range.
+int pasDeJauge(const QProgressBar &jauge, int valeur)
+{
+    const qint64 etendue = qint64(jauge.maximum()) - jauge.minimum();
+    const qint64 fait = qint64(valeur) - jauge.minimum();
+    if (etendue <= 0 || fait <= 0)
+        return SansJauge;
+    return int(qMin(fait, etendue) * PasParJauge / etendue);
+}
+
+// Draws the gauge over the bottom of the picture: a black border, white inside, green from the
+// left for the part that is done.
+void dessinerJauge(QPixmap &image, int pas)
+{
+    // Four pixels at least, so that two remain inside the border at the smallest size.
+    const int hauteur = qMax(4, image.height() / 5);
+    const QRect cadre(0, image.height() - hauteur, image.width(), hauteur);
+    const QRect fond = cadre.adjusted(1, 1, -1, -1);
+    const QSize fait(fond.width() * pas / PasParJauge, fond.height());
+    QPainter peintre(&image);
+    peintre.fillRect(cadre, Qt::black);
+    peintre.fillRect(fond, Qt::white);
+    peintre.fillRect(QRect(fond.topLeft(), fait), QColor(0, 160, 0));
+}
+
+// The program's icon with the gauge at the given step, in every size. The resources must have been
+// registered, which the window's constructor sees to.
+QIcon iconeAvancement(int pas)
+{
+    QIcon icone;
+    for (int taille : TaillesIcone) {
+        QPixmap image(cheminIcone(taille));
+        if (image.isNull())
+            continue;
+        dessinerJauge(image, pas);
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+// Follows one command from its start to its end, however it ends: while the object lives, the
+// window's icon goes with the progress bar.
+class SuiviCommande {
+public:
+    explicit SuiviCommande(frmCorvanel &fenetre) : m_fenetre(fenetre), m_repos(fenetre.windowIcon())
+    {
+        m_lien = QObject::connect(fenetre.pbJauge, &QProgressBar::valueChanged, &fenetre,
+                                  [this](int valeur) { suivre(valeur); });
+    }
+
+    ~SuiviCommande()
+    {
+        QObject::disconnect(m_lien);
+        if (m_pas != SansJauge)
+            m_fenetre.setWindowIcon(m_repos);
+        // Without effect on a window already in front. A command that never moved the bar, such as
+        // one the user declined, calls for no attention.
+        if (m_avance)
+            QApplication::alert(&m_fenetre);
+    }
+
+    Q_DISABLE_COPY_MOVE(SuiviCommande)
+
+private:
+    void suivre(int valeur)
+    {
+        const int pas = pasDeJauge(*m_fenetre.pbJauge, valeur);
+        if (pas == m_pas)
+            return;
+        m_pas = pas;
+        if (pas == SansJauge) {
+            // Back at rest, perhaps only between two passes of the same command.
+            m_fenetre.setWindowIcon(m_repos);
+            return;
+        }
+        m_avance = true;
+        m_fenetre.setWindowIcon(iconeAvancement(pas));
+    }
+
+    frmCorvanel &m_fenetre;
+    // The icon the window had when the command started.
+    const QIcon m_repos;
+    QMetaObject::Connection m_lien;
+    int m_pas = SansJauge;
+    // Whether the gauge was shown at least once.
+    bool m_avance = false;
+};
+
+} // namespace
 
 frmCorvanel::frmCorvanel(QWidget *parent) : QMainWindow(parent)
 {
     // A fixed frame with title, system menu, minimise and close, but no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // This also registers the pictures from which the icon with a gauge is made.
     setWindowIcon(iconeProgramme());
     construire();
 }
@@ -45,8 +161,8 @@
     // Each size is added separately, so the icon can offer a picture close to whatever size is
     // asked of it.
     QIcon icone;
-    for (int taille : {16, 32, 48, 64, 128, 256})
-        icone.addFile(QStringLiteral(":/icones/corvanel-%1.png").arg(taille), QSize(taille, taille));
+    for (int taille : TaillesIcone)
+        icone.addFile(cheminIcone(taille), QSize(taille, taille));
     return icone;
 }
 
@@ -54,6 +170,7 @@
 
 void frmCorvanel::cmdRechercher_Click()
 {
+    SuiviCommande suivi(*this);
     Rechercher(*this);
 }
 void frmCorvanel::mnuEnregistrerListe_Click()
@@ -66,10 +183,12 @@
 }
 void frmCorvanel::cmdSupprimer_Click()
 {
+    SuiviCommande suivi(*this);
     SupprimerConsists(*this);
 }
 void frmCorvanel::cmdNettoyer_Click()
 {
+    SuiviCommande suivi(*this);
     NettoyerRepertoire(*this);
 }
 void frmCorvanel::mnuProprietesFichier_Click()
@@ -78,6 +197,7 @@
 }
 void frmCorvanel::cmdDeplacerVers_Click()
 {
+    SuiviCommande suivi(*this);
     DeplacerConsists(*this);
 }
 void frmCorvanel::mnuAfficher_Click()
@@ -210,11 +330,18 @@
 
 void frmCorvanel::closeEvent(QCloseEvent *e)
 {
+    if (Form_Unload()) {
+        e->accept();
+        return;
+    }
     // Ignoring the event keeps the window open.
-    if (Form_Unload())
-        e->accept();
-    else
-        e->ignore();
+    e->ignore();
+    // Asked to close from the taskbar, a minimised window would seem to do nothing: it comes back,
+    // so that the user sees what is still running.
+    if (isMinimized()) {
+        showNormal();
+        activateWindow();
+    }
 }
 
 } // namespace corvanel
